The code that interprets a response head in idle_clients sits deep inside the event loop of main, mixed with the byte counting for the read. That makes the rules for the expected length and the accepted status hard to follow. Separate the interpretation of the head from the socket handling, so that each can be read by itself. Counts, output and the treatment of responses must stay as they are.

After a read, main copies bytes into k->head, terminates the string and then interprets it on the spot. It searches for the blank line, finds the Content-Length value, computes k->expect and checks the status code. Only after that does it add r to k->got and decide whether the connection is DONE. The interpretation needs nothing from the loop except k, yet it sits at the deepest indentation there, with its comments wrapped into a narrow column between two steps that are about counting bytes.

I want to move that interpretation into a static function, parse_head, which takes the struct conn pointer and works on k->head, k->expect and k->state. The loop then reads as copy, parse, count, compare. The blank-line test becomes an early return, which removes another level of nesting. I considered having the function return the expected length and leaving the status check in main, but then one head would be judged in two places. I also considered moving the copying along with it, but that step depends on the buffer and on r, so it belongs with the read.

Take a first read that delivers a 200 response with the status line "HTTP/1.1 200 OK", the single header "Content-Length: 5" and the body "hello". The blank line is found at offset 34, so the present lines set k->expect to 34 + 4 + 5 = 43. k->got then reaches 43 and the state goes from SENT to DONE. With parse_head the same 43 is stored in the same field before k->got grows, so the comparison gives the same result. For "HTTP/1.1 404 Not Found" with "Content-Length: 0", k->expect is 45 and the state becomes FAILED both before and after the move. The completion check then does not apply, because it requires SENT.

The order matters: the call has to stay after the terminating zero is written, since strstr and strcasestr need a string, and before the completion check, which uses both k->expect and k->state. When the blank line has not arrived yet, the function must leave both fields untouched, so that a later read can try again; the early return does exactly that. A head without Content-Length still counts as having an empty body, and the header name is still matched without regard to case. The offset 17 stays tied to the searched text, so its comment moves with it.

No other function has to change, and the constants and the string searches stay the same. A test should pin down a head split across two reads, a lower-case content-length header, a 200 response without that header, and a status other than 200. The first three should end as DONE once all their bytes are in, and the last as FAILED.

@@ -32,6 +32,22 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Interprets the response head collected in k->head. Changes nothing until the blank line that
+// ends the head is there; then sets k->expect, and k->state to FAILED unless the status is 200.
+static void parse_head(struct conn* k) {
+  char* end = strstr(k->head, "\r\n\r\n");
+  if (!end) return;
+  // 17 is the length of the searched text, so atoll starts at the value and skips the space
+  // before it; without the header the body counts as empty.
+  char* cl = strcasestr(k->head, "\r\ncontent-length:");
+  long long body = cl ? atoll(cl + 17) : 0;
+  // With the blank line found at offset 96 and a Content-Length of 1024, expect is
+  // 96 + 4 + 1024 = 1124 bytes.
+  k->expect = (end + 4 - k->head) + body;
+  // The status code follows the eight characters of HTTP/1.1; anything but 200 is a failure.
+  if (strncmp(k->head + 8, " 200", 4) != 0) k->state = FAILED;
 }
 
 int main(int argc, char** argv) {
@@ -108,19 +124,7 @@
                 (size_t)r < sizeof k->head - 1 - k->got ? (size_t)r : sizeof k->head - 1 - k->got;
             memcpy(k->head + k->got, buf, keep);
             k->head[k->got + keep] = 0;
-            char* end = strstr(k->head, "\r\n\r\n");
-            if (end) {
-              // 17 is the length of the searched text, so atoll starts at the value and skips the
-              // space before it; without the header the body counts as empty.
-              char* cl = strcasestr(k->head, "\r\ncontent-length:");
-              long long body = cl ? atoll(cl + 17) : 0;
-              // With the blank line found at offset 96 and a Content-Length of 1024, expect is 96
-              // + 4 + 1024 = 1124 bytes.
-              k->expect = (end + 4 - k->head) + body;
-              // The status code follows the eight characters of HTTP/1.1; anything but 200 is a
-              // failure.
-              if (strncmp(k->head + 8, " 200", 4) != 0) k->state = FAILED;
-            }
+            parse_head(k);
           }
           k->got += (size_t)r;
           if (k->state == SENT && k->expect >= 0 && (long long)k->got >= k->expect) k->state = DONE;
